Loading the start-up pictures can hang for good. The decoding thread pauses once eight decoded pictures are waiting to be taken. If the game then loads a listed file that the thread has not reached, the loader and the thread wait for each other. That makes the order of the prefetch list a hidden requirement, and a file that is listed but not loaded uses up one of the eight places. Listed files should load in any order without hanging, each should give the same image as now, and the limit of eight should stay.

The hang comes from two waits that depend on each other. In `decodeAll` the thread waits on `p.taken` while `p.waiting >= kAhead`, and `kAhead` is 8. In `takePrefetched` the loader waits on `p.ready` until `e.decoded` is set for the entry it wants. `p.waiting` only goes down after that second wait has ended. If the wanted entry lies beyond the point where the thread has paused, the thread needs a take before it can go on, and the take needs the thread to go on.

A concrete case is a list of twenty files, `a0` to `a19`, where the game spends a while opening its window and then loads `a9` first. By then the thread has decoded `a0` to `a7`, `p.waiting` is 8, and it is waiting for room before `a8`. The loader finds the entry for `a9`, sees `decoded` false and waits on `p.ready`. Nobody signals `p.taken`, so neither thread wakes again. Loading `a7` first works, while loading `a8` first already hangs.

The platform header does say that the list holds the pictures the game loads first, in order, so a correct list avoids this. But nothing checks that order, and breaking it gives a frozen start-up rather than a slow one. A gentler mistake leads to the same place: each listed file that is never loaded keeps one of the eight places, and once eight such files have been decoded, the next load of a file the thread has not reached never returns.

The underlying weakness is that an entry has only two flags, `decoded` and `taken`. When `decoded` is false, the loader cannot tell whether the thread is working on the picture now, in which case waiting is short and safe, or has not begun it, in which case waiting may never end. I therefore replace both flags with one `Stage`: `Queued`, `Decoding`, `Decoded` and `Taken`. Whoever moves an entry out of `Queued` is responsible for decoding it, and that move happens under the lock, so a picture is not decoded by both sides.

With that distinction the loader's rule is simple. If the entry is `Queued`, the loader marks it `Taken`, releases the lock and calls `decodePicture` itself. If it is `Decoding`, the loader waits on `p.ready`, which is safe because the thread has already passed its wait for room and needs nothing more from the loader to finish that picture. If it is `Decoded`, the loader takes the picture at once, as it does today.

One alternative is to let the thread exceed `kAhead` whenever the loader is waiting for something. That removes the hang, but the thread would then decode every picture between its position and the wanted one, and the loader would sit idle meanwhile. It would also hold more than eight decoded pictures, which is exactly what the constant is there to prevent. Having the loader decode the one picture it needs keeps the limit and uses the time better.

Another option is for `takePrefetched` to return false for an entry that has not been begun, because `LoadImageFile` already falls back to `decodePicture` in that case. However, the declaration documents false as meaning that the path was not prefetched, and this path was. I prefer to decode inside `takePrefetched` and return true, so the documented meaning holds and the caller needs no change. Either way the same function decodes the same path, so the image is the same.

Running `decodePicture` on two threads at once is not a new demand. A load of a file outside the list already calls it on the loader's side while the prefetch thread may be busy, and its declaration says that it works on any thread. What a caller can notice is only where the work happens: a listed file that the thread has not begun is now decoded during the load call itself.

On the thread's side, the order of the checks matters. The loader may claim the very entry for which the thread is waiting for room, so the stage has to be tested again after the wait and not only before it. The wait condition therefore includes `e.stage == Stage::Queued`, and after the wait the thread first breaks on `p.stop` and then skips any entry that is no longer `Queued`. An entry that the loader has already claimed needs no room, so the thread passes it even when eight pictures are waiting.

Under the new lines the `a9` example runs like this. The loader finds `a9` in `Queued`, marks it `Taken`, decodes it and returns true, while the thread still pauses before `a8` with `p.waiting` at 8. When the game later loads `a0`, `p.waiting` falls to 7 and `p.taken` is signalled. The thread then decodes `a8`, finds `a9` already `Taken`, moves past it without waiting, and pauses before `a10`.

`p.waiting` must keep counting only pictures that the thread has decoded and that nobody has taken. The branch where the loader decodes for itself therefore neither decrements it nor signals `p.taken`: it frees no place, so waking the thread would gain nothing. Listed files that are never loaded still keep their places, and with eight of them the thread stops being useful. The loader then decodes the remaining files itself, which costs time but lets start-up finish.

The lookup changes a little as well. Today the loop reads `e.taken` and compares paths before it takes the lock, which is harmless because only the loader writes `taken`. `stage` is written by both threads, so the search has to run with the lock held. I put it in a small helper, `findUntaken`, which keeps the present rule of returning the first entry of that path that has not been taken. A file listed twice therefore still serves two loads. The thread never holds the lock while it decodes, so the loader waits at most for brief bookkeeping there.

In `decodeAll` I hold the lock across the loop and release it only around `decodePicture`. Finishing one picture and choosing the next then happen in a single locked stretch, and there is no need to copy `p.stop` into a local. The condition wait releases the mutex while it sleeps, so a thread that is paused for room does not block the loader. Both ways out of the loop reach the one unlock after it.

A test should list more than eight decodable files, give the thread time to fill its eight places, and then load the ninth or a later file first, expecting a valid handle instead of a hang. It should go on to load the remaining files in reverse order and compare the images with those of a run without prefetching. A second case worth having lists one file twice and loads it twice. Since a regression here appears as a hang, the test needs a time limit of its own.

@@ -1,7 +1,8 @@
 // Decoding the start-up's pictures ahead, on a thread started before the window: while SDL, the window, the
 // fonts and the sounds are being set up, the pictures are already being read. LoadImageFile takes a prefetched
-// picture when it comes to its file, waiting for it if the thread has not got there yet; the decoding is the
-// same either way, so the images are too.
+// picture when it comes to its file. It waits if the thread is decoding that very picture, and decodes it itself
+// if the thread has not begun it, so the files may be loaded in any order; the decoding is the same either way,
+// so the images are too.
 #include <SDL_image.h>
 
 #include <cstring>
@@ -15,19 +16,27 @@
 
 namespace {
 
+// How far a picture has come. Read and changed with the lock held; whoever moves it out of Queued, the thread or
+// the loader, is the one to decode it.
+enum class Stage {
+  Queued,    // nobody has begun it
+  Decoding,  // the thread is at it, and will finish without needing anything from the loader
+  Decoded,   // waiting in Entry::picture
+  Taken,     // the loader has it, or is decoding it itself
+};
+
 struct Entry {
   std::string path;
   Picture picture;
-  bool decoded = false;
-  bool taken = false;
+  Stage stage = Stage::Queued;
 };
 
 struct Prefetch {
   SDL_Thread* thread = nullptr;
   SDL_mutex* lock = nullptr;
   SDL_cond* ready = nullptr;  // a picture was decoded
-  SDL_cond* taken = nullptr;  // a picture was taken
-  std::vector<Entry> entries;  // fixed before the thread starts; only the flags and pictures change
+  SDL_cond* taken = nullptr;  // a decoded picture was taken: there is room for another
+  std::vector<Entry> entries;  // fixed before the thread starts; only the stages and pictures change
   int waiting = 0;             // decoded and not yet taken
   bool stop = false;
 };
@@ -38,25 +47,35 @@
 }
 
 // Decoded pictures waiting to be taken, at the most: enough to cover the window's making, without holding all
-// of them at once.
+// of them at once. The thread pauses at this many; the loader never has to wait for a picture behind the pause.
 constexpr int kAhead = 8;
 
+// The first entry of this file that was not taken yet, null when there is none. Call it with the lock held.
+Entry* findUntaken(Prefetch& p, const char* path) {
+  for (Entry& e : p.entries)
+    if (e.stage != Stage::Taken && e.path == path) return &e;
+  return nullptr;
+}
+
+// The thread: holds the lock except while it decodes or waits for room.
 int decodeAll(void*) {
   Prefetch& p = prefetch();
+  SDL_LockMutex(p.lock);
   for (Entry& e : p.entries) {
-    SDL_LockMutex(p.lock);
-    while (!p.stop && p.waiting >= kAhead) SDL_CondWait(p.taken, p.lock);
-    const bool stop = p.stop;
+    // The loader may claim this entry before or during the wait; then it needs no room here.
+    while (!p.stop && e.stage == Stage::Queued && p.waiting >= kAhead) SDL_CondWait(p.taken, p.lock);
+    if (p.stop) break;
+    if (e.stage != Stage::Queued) continue;
+    e.stage = Stage::Decoding;
     SDL_UnlockMutex(p.lock);
-    if (stop) break;
     Picture picture = decodePicture(e.path.c_str());
     SDL_LockMutex(p.lock);
     e.picture = picture;
-    e.decoded = true;
+    e.stage = Stage::Decoded;
     ++p.waiting;
     SDL_CondBroadcast(p.ready);
-    SDL_UnlockMutex(p.lock);
   }
+  SDL_UnlockMutex(p.lock);
   return 0;
 }
 
@@ -65,19 +84,28 @@
 bool takePrefetched(const char* path, Picture& picture) {
   Prefetch& p = prefetch();
   if (!p.thread) return false;
-  for (Entry& e : p.entries) {
-    if (e.taken || e.path != path) continue;
-    SDL_LockMutex(p.lock);
-    while (!e.decoded) SDL_CondWait(p.ready, p.lock);
-    e.taken = true;
-    picture = e.picture;
-    e.picture = Picture{};
-    --p.waiting;
-    SDL_CondSignal(p.taken);
+  SDL_LockMutex(p.lock);
+  Entry* e = findUntaken(p, path);
+  if (!e) {
     SDL_UnlockMutex(p.lock);
+    return false;
+  }
+  if (e->stage == Stage::Queued) {
+    // Not begun: the thread may be pausing until a picture is taken, so waiting for it here could last for ever.
+    // It was never counted in `waiting`, so this makes no room either.
+    e->stage = Stage::Taken;
+    SDL_UnlockMutex(p.lock);
+    picture = decodePicture(path);
     return true;
   }
-  return false;
+  while (e->stage != Stage::Decoded) SDL_CondWait(p.ready, p.lock);
+  e->stage = Stage::Taken;
+  picture = e->picture;
+  e->picture = Picture{};
+  --p.waiting;
+  SDL_CondSignal(p.taken);
+  SDL_UnlockMutex(p.lock);
+  return true;
 }
 
 // Waits for the thread and frees what was decoded and never loaded.
